The tests of reading progress leave parts of the watch's promise unchecked. A read is cancelled only after a fixed, small number of reports, so a refusal halfway or at the final report goes untested. The tests should also cover a refusal heard through a stretch, a stretch without a watch, and a fault in the last row of a long table while the watch lets the read go on. A watched read of the long table and the long WAV file should be held to the same samples, rate and notes as an unwatched one. The program itself stays as it is.

The header comment promises that a callback returning false ends the read with `ReadingCancelled` and is not called again. The cancelling test backs this with `allowed` values of 0, 1 and 2, so the read stops at its first, second or third report. The helper behind it, `callsUntilCancelled`, counts calls and ignores the part it is told. A reader that dropped the watch's answer later in the file, for example at the closing report, would still pass. That closing report is the likeliest one to be treated as a formality, because all the work is done by then.

I could raise the counts in that loop, but a count says nothing about where in the file the read stands. The number of reports also depends on how the reader splits its work, so a larger constant would tie the test to the chunk size. Refusing by part is steadier, because the part is what the callback receives. I therefore want a second helper, `partsUntil`, whose watch records each part and answers `part < limit`. It expects `ReadingCancelled` and returns the recorded parts.

With `limit` 0.5 the watch refuses the first report at or beyond the middle, and with 1.0 it refuses the report that all is read. If the parts told were 0.2, 0.4, 0.6, 0.8 and 1.0, the first limit would leave 0.2, 0.4 and 0.6, and the second would leave all five. The present loop would stop within the first three reports of such a read, whatever their parts. These parts are only an illustration, so the test must not expect them literally. It asks that the last recorded part is at or above the limit and that exactly one recorded part is. The second check also catches a watch that is asked again after refusing.

The limit of 1.0 needs the final report to be exactly 1.0, not merely close to it. The neighbouring test passes its parts to `expectRiseToOne`, which by its name demands that, and `ReadingProgress` computes `from_ + part * (to_ - from_)`, which gives exactly 1.0 for a part of 1 of the whole. The final answer is probably heeded too, since `reach` throws whenever the watch returns false. If a reader bypassed `reach` there, the new case would rightly fail.

The stretch tests have a similar gap. The assertion on 0.25 and 0.5625 pins the arithmetic of nested stretches, but refusing through a stretch needs a case of its own. I give the whole a watch that answers `part < 0.75` and take the stretch from 0.5 to 1.0. Reaching 0.25 of it tells the watch 0.625, which it accepts. Reaching 0.5 tells it 0.75, which it refuses, so `ReadingCancelled` must come out of the inner object. All of these values are exact in binary, so comparing the recorded parts with `EXPECT_EQ` is safe.

`GoesOnWithoutAWatch` calls `reach` only on a default `ReadingProgress`, never on a stretch of one. Code that does one stretch of a reading probably receives such an object whenever the caller passes no watch. One more `EXPECT_NO_THROW` on `between(0.5, 1.0)` settles that an empty watch survives the narrowing, and it belongs in the same test.

A progress report should also have no influence on the result. I read the long table and the long WAV file once without a watch and once with a watch that always answers true. I then compare `x`, `y`, `sampleRate` and `notes`. `Samples` has its own `operator==`, and I wrap that comparison in `EXPECT_TRUE` so that a failure does not print thousands of numbers. Neither file holds a gap, so no NaN can make equal recordings look different.

The existing fault test uses `bad.csv`, and the header comment speaks of a fault being reported first. What is missing beside it is a fault that appears after progress has begun. I let `longTable` take an optional last row, with an empty default so that existing calls write the same text as before. The row `30000,a,2.5,0` then puts a letter where a number belongs. The header is line 1 and the 30,000 regular rows fill lines 2 to 30001, so the bad row is line 30002. The five digits and the comma place `a` in column 7.

The message should therefore start with `long.csv:30002:7:` and go on like the one for `bad.csv`. I also count the calls and expect at least one, because otherwise the case would not show that the watch was at work before the fault. I deliberately leave out a refusing watch for this long file. The read would probably be cancelled before it gets near the last row, and which of the two wins depends on the chunking.

The loops over limits and files need a `SCOPED_TRACE` naming the file, and the limit where there is one, as a bare failure would not tell which combination broke. The header comment has to grow with the cases, since it lists what is covered. No new include is needed: `<algorithm>` already provides `std::count_if`. The cost is several more reads of the two long files, which I accept because they are the files large enough to produce several reports.

@@ -2,7 +2,9 @@
  * Tests of reading progress. ReadingProgress passes a part from 0 to 1 to a callback, and
  * between() narrows it to a stretch of a larger whole. readRecording reports rising progress for a
  * long table and for a long WAV file. A callback that returns false ends the read with
- * ReadingCancelled and is not called again, yet a fault in the file is still reported first.
+ * ReadingCancelled and is not called again, be it early, halfway or at the last report, yet a fault
+ * in the file is still reported first. A callback that returns true changes neither the recording
+ * nor the message of a fault.
  */
 #include "workbench/recording/reading_watch.h"
 
@@ -28,18 +30,31 @@
     EXPECT_EQ(parts, (std::vector<double>{0.25, 0.5625}));
 }
 
+TEST(ReadingProgressTest, CancelsFromWithinAStretch) {
+    std::vector<double> parts;
+    const ReadingProgress whole([&](double part) {
+        parts.push_back(part);
+        return part < 0.75;
+    });
+    const ReadingProgress secondHalf = whole.between(0.5, 1.0);
+    EXPECT_NO_THROW(secondHalf.reach(0.25));
+    EXPECT_THROW(secondHalf.reach(0.5), ReadingCancelled);
+    EXPECT_EQ(parts, (std::vector<double>{0.625, 0.75}));
+}
+
 TEST(ReadingProgressTest, GoesOnWithoutAWatch) {
     EXPECT_NO_THROW(ReadingProgress().reach(1.0));
+    EXPECT_NO_THROW(ReadingProgress().between(0.5, 1.0).reach(1.0));
 }
 
 class ReadingWatchTest : public ScratchFolder {
 protected:
-    // Some five chunks of text: 30,000 rows of 160 bytes and more.
-    std::filesystem::path longTable() const {
+    // Some five chunks of text: 30,000 rows of 160 bytes and more, and then `lastRow`.
+    std::filesystem::path longTable(const std::string& lastRow = "") const {
         std::string text = "t,x,y,rest\n";
         for (int i = 0; i < 30'000; ++i)
             text += std::to_string(i) + ",1,2.5,0." + std::string(150, '0') + '\n';
-        return write("long.csv", text);
+        return write("long.csv", text + lastRow);
     }
     std::filesystem::path longWav() const {
         return write("long.wav",
@@ -62,6 +77,16 @@
                      ReadingCancelled);
         return calls;
     }
+    // Cancels at the first part that is not below `limit`; gives all parts told, that one too.
+    static std::vector<double> partsUntil(const std::filesystem::path& file, double limit) {
+        std::vector<double> parts;
+        const auto watch = [&](double part) {
+            parts.push_back(part);
+            return part < limit;
+        };
+        EXPECT_THROW(readRecording(file, {}, watch), ReadingCancelled);
+        return parts;
+    }
 };
 
 void expectRiseToOne(const std::vector<double>& parts) {
@@ -74,6 +99,32 @@
 TEST_F(ReadingWatchTest, HearsOfProgressUntilAllIsRead) {
     expectRiseToOne(partsOf(longTable()));
     expectRiseToOne(partsOf(longWav()));
+}
+
+TEST_F(ReadingWatchTest, LeavesTheRecordingAsItIs) {
+    for (const auto& file : {longTable(), longWav()}) {
+        SCOPED_TRACE(file.filename().string());
+        const Recording plain = readRecording(file);
+        const Recording watched = readRecording(file, {}, [](double) { return true; });
+        EXPECT_TRUE(watched.x == plain.x);
+        EXPECT_TRUE(watched.y == plain.y);
+        EXPECT_EQ(watched.sampleRate, plain.sampleRate);
+        EXPECT_EQ(watched.notes, plain.notes);
+    }
+}
+
+TEST_F(ReadingWatchTest, CancelsHalfwayAndAtTheLastReport) {
+    for (const double limit : {0.5, 1.0}) {
+        for (const auto& file : {longTable(), longWav()}) {
+            SCOPED_TRACE(file.filename().string() + " until " + std::to_string(limit));
+            const std::vector<double> parts = partsUntil(file, limit);
+            ASSERT_FALSE(parts.empty());
+            EXPECT_GE(parts.back(), limit);
+            EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
+                                    [&](double part) { return part >= limit; }),
+                      1);
+        }
+    }
 }
 
 TEST_F(ReadingWatchTest, IsNotAskedAgainOnceItHasCancelled) {
@@ -90,5 +141,15 @@
               "bad.csv:3:3: found \"a\" in column \"x\", allowed: a number, or nothing for a gap");
 }
 
+TEST_F(ReadingWatchTest, ErrorsLateInTheFileComeThroughAWatchThatGoesOn) {
+    // The header is line 1 and the good rows end with line 30001.
+    const auto file = longTable("30000,a,2.5,0\n");
+    int calls = 0;
+    EXPECT_EQ(
+        messageOf([&] { readRecording(file, {}, [&](double) { return ++calls > 0; }); }),
+        "long.csv:30002:7: found \"a\" in column \"x\", allowed: a number, or nothing for a gap");
+    EXPECT_GE(calls, 1);
+}
+
 }  // namespace
 }  // namespace Rotavue::Workbench
